Several depth tests accept a wrong draw list. An ordering check still passes when the later member is missing, the cycle test never looks at the order it ends in, and comparisons by name miss a swap of two members with equal names. The creature-against-building messages also say the opposite of what was added first. Please make these tests check the order itself, and that a sort leaves the members, links and indices intact. Also cover a creature and a building moving around each other, a crowd around one building, and a building that hides and shows again. Existing checks must stay.

The depth tests already visit the interesting situations, but several of them ask too little of the result. I go through what each one accepts today, because a sort that loses a member or leaves a wrong order should fail here before anyone notices it on the map.

The first weak point is the small `at` lambda, which exists once over `settled` and once over `names`. It returns the distance from the start to what `std::find` gives, and for an absent name `std::find` gives the end. An absent member therefore counts as the last one. Any check that has it on the right-hand side of `EXPECT_LT` passes.

A concrete input is the four-member test, in a state where the list holds only left, building and inside. `at("inside")` is 2 and `at("away")` is 3, the size of the list, so both checks that mention away succeed although it is gone. With `ExpectBefore`, the same list stops at an assertion that says away is not in the list. For a complete list the comparison of positions is the same as now.

The second weak point is the cycle test. Its comment states the rules, left before the building and inside after it, with depth pulling the other way, yet the loop only bounds the number of passes at 4. The order inside, left, building would satisfy it. The four-member test expects the building's rules to win over depth for the same arrangement, so I require left, building, inside in each of the 5 frames and keep the bound.

The creature test has a plain mistake in its messages. When `creatureAddedFirst` is true, the code adds the building and then the creature, and the failure text says the creature was added first. Both insertion orders are covered, so no check is lost, but whoever reads a failure starts from the wrong setup. I make the insertion follow the flag. At the point 1, 3 the expected result stays creature first for both values.

In the same test the corner case lives in a second loop with expressions such as `creatureInFront ? 2 : 2`, while the comment on the table speaks of a corner that the table does not contain. I give each case one of three outcomes: creature first, building first, or the order the list had. The corner then becomes a row like the others. I also add the two points that the four-member test uses, 1.5, 3.8 on the left and 2.2, 2.2 inside, since they lie nearer to the edges.

The next gap is what a sort leaves of the list. Indices are checked in the points test and the crowded test, and only the crowded one also checks the back links and the count. The twin comparison, which follows the frame's own sort, looks at names alone. I move these checks into `ExpectIntactList`, which takes the expected number of members, and call it wherever a test has just sorted. Calling `GetIndexInLayer` there is useful in itself, because the index is brought up to date when it is read.

For the twins the expected count is `twins.size()`, so a member that both lists lose in the same way no longer slips through. I also ask `UpdateLayerOrder(2)` a second time and expect 0. The test of unchanged lists already requires that answer when nothing has moved, and here it is asked straight after a real change.

Two tests that do not name their members compare an order before and after by `ListNames`. That is only as strong as the names are distinct: if two members share a name, they can trade places and both vectors remain equal. Whether the helper that adds members gives each its own name still has to be checked, but the test need not depend on it. `Members` collects the entity pointers, which are always distinct, and the comparison stays a single `EXPECT_EQ` or `ASSERT_EQ`. The price is that a failure prints addresses, so the messages with the case or the seed remain. The twins keep comparing names, because their two lists hold different entities.

Then there are situations that no test states directly. One is the frame's sort when something walks around a building. I start with the creature left of the building, let it walk in, out to the left, in again and out at the top, and then move the building over it, to its right and below it. After the building goes to 2, 0 with size 2 by 2, the creature at 3, 1 is strictly inside and must come second. With the building at 4, 0 the creature is on the left again and comes first. For each step I require only that `UpdateLayerOrder` does not return 0, since the order is the point.

The second is a crowd around one building: nine creatures on the left, nine above and nine inside, with depths from `i * 17 % 27`. Creature 3 on the left gets depth 24 and creature 24 inside gets depth 3, so depth alone would put the inner one first. With a single building these rules cannot contradict each other, so each creature's side is certain. I calculate the places and depths rather than draw them, so a failure repeats exactly, and I put the building into the list at 27 different moments.

I do not demand an order among the crowd's creatures. The existing test shows that one behind a building can count as higher than its own depth, so an expectation on neighbours would restate how the sort works rather than what the map needs. For the same reason I do not check pairwise rules on the random crowded lists, where several buildings can form real cycles.

The third is visibility. With left at depth 40 and inside at depth 22, the building keeps left in front. Once the building is hidden, only the two depths should count, and inside goes first. The frame test already describes this in words, saying that those a hidden member held back may go earlier, but at that step it checks only how many lists were sorted. I use `SortLayer` here because the depths are set by hand, and I show the building again to see the first order return.

The helpers go into `DepthTest`, so `TwinListTest` inherits them. `ExpectBefore` uses `ASSERT_TRUE` on the iterators, which ends only the helper, so the remaining checks of a test still run. Nothing outside the tests has to change. What they must pin down is membership, links and indices after sorting, the building's rules against depth, and the agreement of the two sorts that is already there.

@@ -23,6 +23,41 @@
         e.name = name;
         e.depthY = y;
         return e;
+    }
+
+    // The members of a draw list themselves, in list order: two of them may share a name.
+    std::vector<const LevelEntity*> Members(int list) const
+    {
+        std::vector<const LevelEntity*> members;
+        for (const LevelEntity* m = level->GetLayerHead(list)->next; m; m = m->next)
+            members.push_back(m);
+        return members;
+    }
+
+    // What a sort must leave behind: all the members, linked both ways, with indices that
+    // follow the list.
+    void ExpectIntactList(int list, size_t count, const std::string& where) const
+    {
+        const std::vector<const LevelEntity*> members = Members(list);
+        EXPECT_EQ(members.size(), count) << where;
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_TRUE(members[i]->IsLinked()) << where << ", member " << i;
+            EXPECT_EQ(members[i]->GetIndexInLayer(), static_cast<int>(i)) << where;
+            if (i > 0) {
+                EXPECT_EQ(members[i]->previous, members[i - 1]) << where << ", member " << i;
+            }
+        }
+    }
+
+    // Both are in list 2, the first one before the second.
+    void ExpectBefore(const std::string& first, const std::string& second, const std::string& why) const
+    {
+        const std::vector<std::string> names = ListNames(2);
+        const auto a = std::find(names.begin(), names.end(), first);
+        const auto b = std::find(names.begin(), names.end(), second);
+        ASSERT_TRUE(a != names.end()) << first << " is not in the list: " << why;
+        ASSERT_TRUE(b != names.end()) << second << " is not in the list: " << why;
+        EXPECT_LT(a - names.begin(), b - names.begin()) << first << " before " << second << ": " << why;
     }
 };
 
@@ -37,10 +72,10 @@
     // Added in front one by one: d, c, b, a.
     level->SortLayer(2);
     const std::vector<std::string> settled = ListNames(2);
-    auto at = [&](const char* name) { return std::find(settled.begin(), settled.end(), name) - settled.begin(); };
-    EXPECT_LT(at("b"), at("a")) << "the pair without an order keeps the one it had";
-    EXPECT_LT(at("d"), at("c"));
-    EXPECT_LT(at("b"), at("d")) << "b reaches above-left of d";
+    ExpectBefore("b", "a", "the pair without an order keeps the one it had");
+    ExpectBefore("d", "c", "c lies down-right of d's corner");
+    ExpectBefore("b", "d", "b reaches above-left of d");
+    ExpectIntactList(2, 4, "overlapping buildings");
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(level->SortLayer(2), 1) << "nothing moves in a later frame";
         EXPECT_EQ(ListNames(2), settled);
@@ -49,41 +84,111 @@
 
 TEST_F(DepthTest, CreaturesAgainstABuilding)
 {
+    // The order the sort must give; AsListed: the one the list had.
+    enum class Order { CreatureFirst, BuildingFirst, AsListed };
     struct Case {
         const char* where;
         float x, y;
-        bool creatureFirst;  // the order the sort must give; for the corner, the list's order
+        Order order;
     };
     // The building covers x 2..4, y 2..4.
     const Case cases[] = {
-        {"left, within its rows", 1, 3, true},
-        {"above, within its columns", 3, 1, true},
-        {"strictly inside", 3, 3, false},
+        {"left, within its rows", 1, 3, Order::CreatureFirst},
+        {"left, close to its last row's end", 1.5f, 3.8f, Order::CreatureFirst},
+        {"above, within its columns", 3, 1, Order::CreatureFirst},
+        {"strictly inside", 3, 3, Order::BuildingFirst},
+        {"inside, close to the corner", 2.2f, 2.2f, Order::BuildingFirst},
+        {"on the corner", 2, 2, Order::AsListed},
     };
     for (const Case& c : cases) {
         for (bool creatureAddedFirst : {true, false}) {
+            const std::string where =
+                std::string(c.where) + (creatureAddedFirst ? ", creature added first" : ", building added first");
             MakeLevel();
             if (creatureAddedFirst) {
+                Named("creature", c.x, c.y, 0, 0);
+                Named("building", 2, 2, 2, 2);
+            } else {
                 Named("building", 2, 2, 2, 2);
                 Named("creature", c.x, c.y, 0, 0);
-            } else {
-                Named("creature", c.x, c.y, 0, 0);
-                Named("building", 2, 2, 2, 2);
             }
+            const std::vector<std::string> before = ListNames(2);
             level->SortLayer(2);
-            const auto names = ListNames(2);
-            EXPECT_EQ(names.front(), c.creatureFirst ? "creature" : "building")
-                << c.where << (creatureAddedFirst ? ", creature added first" : ", building added first");
-        }
-    }
-    for (bool creatureInFront : {true, false}) {
+            switch (c.order) {
+            case Order::CreatureFirst:
+                ExpectBefore("creature", "building", where);
+                break;
+            case Order::BuildingFirst:
+                ExpectBefore("building", "creature", where);
+                break;
+            case Order::AsListed:
+                EXPECT_EQ(ListNames(2), before) << where << ": the list's order stays";
+                break;
+            }
+            ExpectIntactList(2, 2, where);
+        }
+    }
+}
+
+TEST_F(DepthTest, TheFramesSortFollowsACreatureAndABuildingAroundEachOther)
+{
+    struct Step {
+        const char* what;
+        bool buildingMoves;
+        float x, y;
+        bool creatureFirst;
+    };
+    const Step steps[] = {
+        {"the creature walks in", false, 3, 3, false},
+        {"it leaves to the left", false, 1, 3, true},
+        {"it walks in again", false, 3, 3, false},
+        {"it leaves at the top", false, 3, 1, true},
+        {"the building moves over it", true, 2, 0, false},
+        {"the building moves to its right", true, 4, 0, true},
+        {"the building moves below it", true, 2, 2, true},
+    };
+    TestEntity& building = Named("building", 2, 2, 2, 2);
+    TestEntity& creature = Named("creature", 1, 3, 0, 0);
+    level->SortAllLayers();
+    ExpectBefore("creature", "building", "it starts on the left");
+    for (const Step& step : steps) {
+        if (step.buildingMoves)
+            building.SetPlacement(step.x, step.y, 0, 2, 2);
+        else
+            creature.SetPlacement(step.x, step.y, 0, 0, 0);
+        EXPECT_NE(level->UpdateLayerOrder(2), 0) << step.what;
+        if (step.creatureFirst)
+            ExpectBefore("creature", "building", step.what);
+        else
+            ExpectBefore("building", "creature", step.what);
+        ExpectIntactList(2, 2, step.what);
+    }
+}
+
+TEST_F(DepthTest, EachCreatureOfACrowdStaysOnItsSideOfABuilding)
+{
+    // The building covers x 3..6, y 3..6. Creatures 0..8 stand left of it within its rows, 9..17
+    // above it within its columns, 18..26 inside; their depths are mixed across the three groups.
+    constexpr int crowd = 27;
+    auto nameOf = [](int i) { return "creature " + std::to_string(i); };
+    for (int buildingAt = 0; buildingAt < crowd; ++buildingAt) {
+        const std::string where = "building added before creature " + std::to_string(buildingAt);
         MakeLevel();
-        Named(creatureInFront ? "building" : "creature", creatureInFront ? 2 : 2, 2, creatureInFront ? 2 : 0,
-              creatureInFront ? 2 : 0);
-        Named(creatureInFront ? "creature" : "building", 2, 2, creatureInFront ? 0 : 2, creatureInFront ? 0 : 2);
-        const auto before = ListNames(2);
+        for (int i = 0; i < crowd; ++i) {
+            if (i == buildingAt)
+                Named("building", 3, 3, 3, 3);
+            const float x = (i < 9 ? 0.5f : 3.5f) + static_cast<float>(i % 3);
+            const float y = (i >= 9 && i < 18 ? 0.5f : 3.5f) + static_cast<float>(i / 3 % 3);
+            Named(nameOf(i).c_str(), x, y, 0, 0).depthY = static_cast<float>(i * 17 % crowd);
+        }
         level->SortLayer(2);
-        EXPECT_EQ(ListNames(2), before) << "on the corner the list's order stays";
+        for (int i = 0; i < crowd; ++i) {
+            if (i < 18)
+                ExpectBefore(nameOf(i), "building", where);
+            else
+                ExpectBefore("building", nameOf(i), where);
+        }
+        ExpectIntactList(2, crowd + 1, where);
     }
 }
 
@@ -96,6 +201,9 @@
     for (int frame = 0; frame < 5; ++frame) {
         const int passes = level->SortLayer(2);
         EXPECT_LE(passes, 4) << "frame " << frame;
+        ExpectBefore("left", "building", "frame " + std::to_string(frame));
+        ExpectBefore("building", "inside", "frame " + std::to_string(frame));
+        ExpectIntactList(2, 3, "frame " + std::to_string(frame));
     }
 }
 
@@ -109,9 +217,26 @@
     hidden.visible = false;
     level->SortLayer(2);
     EXPECT_EQ(ListNames(2), (std::vector<std::string>{"hidden", "high", "mid", "low"}));
-    int index = 0;
-    for (LevelEntity* m = level->GetLayerHead(2)->next; m; m = m->next)
-        EXPECT_EQ(m->GetIndexInLayer(), index++) << "indices follow the list after the moves";
+    ExpectIntactList(2, 4, "after the moves");
+}
+
+TEST_F(DepthTest, AHiddenBuildingNoLongerHoldsPointsApart)
+{
+    Named("left", 1.5f, 3.8f, 0, 0).depthY = 40;
+    TestEntity& building = Named("building", 2, 2, 2, 2);
+    building.depthY = 20;
+    Named("inside", 2.2f, 2.2f, 0, 0).depthY = 22;
+    for (bool shown : {true, false, true}) {
+        building.SetVisible(shown);
+        level->SortLayer(2);
+        if (shown) {
+            ExpectBefore("left", "building", "the building is shown");
+            ExpectBefore("building", "inside", "the building is shown");
+        } else {
+            ExpectBefore("inside", "left", "the building is hidden, only the depths count");
+        }
+        ExpectIntactList(2, 3, shown ? "building shown" : "building hidden");
+    }
 }
 
 TEST_F(DepthTest, CrowdedListsNeverPassTheCapAndKeepTheirIndices)
@@ -129,14 +254,7 @@
         const int passes = level->SortLayer(2);
         EXPECT_GE(passes, 1);
         EXPECT_LE(passes, LevelScreen::MaxSortPasses);
-        int index = 0, count = 0;
-        for (LevelEntity* m = level->GetLayerHead(2)->next; m; m = m->next, ++count) {
-            EXPECT_EQ(m->GetIndexInLayer(), index++);
-            if (m->next) {
-                EXPECT_EQ(m->next->previous, m);
-            }
-        }
-        EXPECT_EQ(count, 60);
+        ExpectIntactList(2, 60, "round " + std::to_string(round));
     }
 }
 
@@ -203,6 +321,9 @@
         level->UpdateLayerOrder(2);
         level->SortLayer(3);
         ASSERT_EQ(ListNames(2), ListNames(3)) << where;
+        ExpectIntactList(2, twins.size(), where + ", the frame's sort");
+        ExpectIntactList(3, twins.size(), where + ", the whole-list sort");
+        EXPECT_EQ(level->UpdateLayerOrder(2), 0) << where << ": nothing is left to sort";
     }
 
     std::vector<Twin> twins;
@@ -242,15 +363,16 @@
         MakeLevel();
         c.fill();
         level->SortAllLayers();
-        const std::vector<std::string> settled = ListNames(2);
+        const std::vector<const LevelEntity*> settled = Members(2);
         for (int frame = 0; frame < 100; ++frame) {
             EXPECT_EQ(level->UpdateLayerOrder(2), 0) << c.name << ": nothing moved, nothing is sorted";
             if (frame % 25 == 0) {
                 level->SortLayer(2);
-                EXPECT_EQ(ListNames(2), settled) << c.name << ": a sort of the whole list keeps it, frame " << frame;
+                EXPECT_EQ(Members(2), settled) << c.name << ": a sort of the whole list keeps it, frame " << frame;
             }
         }
-        EXPECT_EQ(ListNames(2), settled) << c.name;
+        EXPECT_EQ(Members(2), settled) << c.name;
+        ExpectIntactList(2, settled.size(), c.name);
     }
 }
 
@@ -329,12 +451,11 @@
         for (int i : order)
             Named(members[i].name, members[i].x, members[i].y, members[i].w, members[i].h).depthY = members[i].depth;
         level->SortAllLayers();
-        const std::vector<std::string> names = ListNames(2);
-        auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-        EXPECT_LT(at("left"), at("building"));
-        EXPECT_LT(at("building"), at("inside"));
-        EXPECT_LT(at("left"), at("away")) << "behind the building, the left one counts as high as the inner one";
-        EXPECT_LT(at("inside"), at("away"));
+        ExpectBefore("left", "building", "it stands left of the building");
+        ExpectBefore("building", "inside", "it stands inside the building");
+        ExpectBefore("left", "away", "behind the building, the left one counts as high as the inner one");
+        ExpectBefore("inside", "away", "by their depth");
+        ExpectIntactList(2, 4, "a building between two points");
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
@@ -355,9 +476,11 @@
                 e.depthY = gridDepth ? e.placementX * 15 + e.placementY * 31 : static_cast<float>(RandomInt(50));
             }
             level->SortLayer(2);
-            const std::vector<std::string> sorted = ListNames(2);
+            const std::vector<const LevelEntity*> sorted = Members(2);
             level->SortLayer(2);
-            ASSERT_EQ(ListNames(2), sorted) << "seed " << seed << (gridDepth ? ", grid depth" : ", set depth");
+            const std::string where = "seed " + std::to_string(seed) + (gridDepth ? ", grid depth" : ", set depth");
+            ASSERT_EQ(Members(2), sorted) << where;
+            ExpectIntactList(2, static_cast<size_t>(count), where);
         }
 }
 
